The showcase's MIDI tune does not hold together as music. Its melody repeats every two bars while the bass moves through four, so in bars three and four of the opening they play different chords. Halfway through, the melody rises two semitones and the bass stays behind. There is no harmony part, the only percussion is a ride, and the piece stops mid-phrase.

Make it a proper small arrangement: melody and bass agreeing on the chord and key, strings, a drum kit that builds up, and a real closing chord. Keep the tempo, the 32-second length and the single-track format.

The fault is in how `tune` picks its notes. The melody comes from `steps`, which has sixteen entries read two per beat, so it repeats after eight beats, which is two bars. The bass comes from `roots[beat / 4 % 4]`, which has four entries and repeats after four bars. Nothing ties the two tables together, so they can only match in some of the bars.

Beat 8 shows the mismatch. The bass index is 2, so the bass plays 55, a G. The melody index is (16 + 0 + 0) % 16 = 0, so the piano starts again on 60 and runs through 64, 67 and 72, which is a C chord. At beat 12 the bass goes back to 48 while the piano plays 60, 65, 69 and 72, an F chord. The first two bars fit, and the next two do not.

The second half has a plainer problem. The term `(beat / 32) * 2` raises the melody by two semitones from beat 32, but the bass line has no such term. At beat 32 the piano plays 60 + 7 + 2 = 69 over a bass that is still on 48. A key change only works if every pitched part makes it, so here it sounds like a mistake.

The `beat / 16` term also shifts the melody one eighth note every sixteen beats. It is meant as variety, but it moves the phrase against the bar line, so the first note of the next chord arrives an eighth early. By beat 63 the shift is three places, and the last two notes are 66 and 69 over a bass of 48. The piece simply runs out there.

I could lengthen `steps` to 32 entries and add the key term to the bass. That would cure the worst clashes, but the harmony would still live in two separate tables, and a strings part would need a third one that has to agree with both. I prefer to describe the harmony once per bar. `Bar` holds the bass root, the three chord notes and the piano's eight eighth notes, and `kBars` holds four of them, for C, F, G and C. The roots stay 48, 53, 55 and 48, and the first two phrases are the present sixteen steps unchanged.

With that table, the loop works out `section`, `key` and `bar` once per beat, and the piano, bass and strings all read from them. At beat 8 the bass is still 55, but the piano now starts on 62 and goes on to 67, 71 and 74, which are notes of G. At beat 32 `key` is 2, so the piano plays 62, the bass plays 50 and the strings hold 62, 66 and 69. All three parts are in the new key together.

I still want some variety between sections without moving a phrase across a bar line. Odd sections therefore start the bar's phrase from its middle and wrap round within the same eight notes. For beat 17 and `half` 1, the eighth is 3, the index is (3 + 4) % 8 = 7, and the note is 60 + 2 = 62. Whatever the index, the note always belongs to the phrase written for the current chord.

The arrangement grows by section. The first keeps to piano, bass and ride, much as the tune sounds today. The second brings in the strings on channel 2 with program 48, a kick and snare, and a crash on its first beat. The third adds a closed hi-hat off the beat along with the key change. Each of the first three sections ends in a four-note tom fill. The ride keeps its key, its 40-tick length and its velocities of 80 and 50.

The final bar needs separate treatment because the table alone would only give it another running phrase. The loop stops at beat 60, and the last bar is a held chord: piano and strings on the raised C chord, the piano doubling the root at 74, the bass on 50, and a kick and a crash. The bar before it is the G chord raised by the same two semitones, so the tune ends with an ordinary cadence.

The length has to stay as it is, because whatever plays the file probably expects about 32 seconds. The closing chord starts at 60 × 96 = 5760 and lasts 380 ticks, so its note-offs land on 6140. That is where the melody's last note-off falls today. The end-of-track event therefore still follows with delta 4 and lands on 6144. The tempo event and the `MThd` values are also unchanged; the header's 96 is now spelled `kBeatTicks`, since the helpers need that number too.

Repeated notes are the main hazard when parts are added to one track. If a note-off shares a tick with the next note-on of the same key and channel, the order decides whether the new note sounds. I avoid the question by ending each note before its key can start again: 44 of 48 ticks for the piano, 180 of 192 for the bass and 372 of 384 for the strings. The last strings and bass notes before the closing bar both end at 5748, ahead of tick 5760.

Every note is a note-on paired with a note-off, and with this many parts it is easy to forget one of the pair. `playNote` pushes both messages, so no part can leave a key hanging. `playChord` and `playDrums` are built on it. `Event` moves out of `tune` because these helpers need the type. The strings program goes into the initial list beside the other two programs, so the stable sort still places it before any note at tick 0.

On the caller's side, the asset tool's `--show` option calls `writeShowData` and only uses its success value, so nothing has to change there. The contents of `TUNE.MID` do change, and the track is longer in bytes because it has more events. Its length field is computed from `track.size()`, so it follows without further work. The notes come from fixed tables and arithmetic, so repeated runs still give the same bytes.

A test should read the generated track back instead of comparing it with a stored copy. It should check that every note-on has a later note-off on the same channel and key, and that the end-of-track event is at tick 6144. It should also check that the bass is on 50 at beat 32, and that the strings play 62, 66 and 69 there. The third bar is worth its own check, with a bass of 55 under a piano note of 62 at beat 8, because that is where the present melody first leaves the bass's chord.

@@ -115,8 +115,8 @@
     return toSamples(wave);
 }
 
-// A Standard MIDI File, format 0: piano melody, bass and a ride, 16 bars of 4/4 at 120 beats
-// per minute (32 s).
+// A Standard MIDI File, format 0: piano, bass, strings and a drum kit, 16 bars of 4/4 at 120
+// beats per minute (32 s).
 void put(std::vector<uint8_t>& t, uint32_t delta, std::initializer_list<uint8_t> bytes) {
     uint8_t v[5];
     int n = 0;
@@ -128,33 +128,98 @@
     while (n--) t.push_back(uint8_t(v[n] | (n ? 0x80 : 0)));
     t.insert(t.end(), bytes);
 }
+
+// One message of the tune, at its tick from the start.
+struct Event {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+constexpr uint32_t kBeatTicks = 96;
+constexpr uint8_t kPiano = 0, kBass = 1, kStrings = 2, kDrums = 9;  // MIDI channels, counted from 0
+
+// The harmony, one bar at a time. Piano, bass and strings all read their notes from here, so they
+// change chord together. The four bars are C, F, G and C, and make one section of the tune.
+struct Bar {
+    int root;       // the bass note
+    int chord[3];   // what the strings hold
+    int phrase[8];  // the piano's eighth notes, in semitones above middle C
+};
+constexpr Bar kBars[] = {
+    {48, {60, 64, 67}, {0, 4, 7, 12, 11, 7, 4, 2}},
+    {53, {60, 65, 69}, {0, 5, 9, 12, 9, 5, 4, 2}},
+    {55, {59, 62, 67}, {2, 7, 11, 14, 11, 7, 5, 2}},
+    {48, {60, 64, 67}, {0, 4, 7, 12, 7, 4, 2, 0}},
+};
+
+// A note-on and its note-off, `length` ticks apart.
+void playNote(std::vector<Event>& events, uint32_t at, uint32_t length, uint8_t channel, int note, int velocity) {
+    events.push_back({at, {uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)}});
+    events.push_back({at + length, {uint8_t(0x80 | channel), uint8_t(note), 0}});
+}
+// The bar's three chord notes at once, `key` semitones up.
+void playChord(std::vector<Event>& events, uint32_t at, uint32_t length, uint8_t channel, const Bar& bar, int key,
+               int velocity) {
+    for (int note : bar.chord) playNote(events, at, length, channel, note + key, velocity);
+}
+
+// The drum kit for one beat, in General MIDI percussion keys. It starts as a ride alone and gains
+// instruments in the second and third sections.
+void playDrums(std::vector<Event>& events, int beat) {
+    const uint32_t at = uint32_t(beat) * kBeatTicks;
+    const int section = beat / 16;
+    // The ride (51) is accented on each bar's first beat.
+    playNote(events, at, 40, kDrums, 51, beat % 4 ? 50 : 80);
+    if (section > 0) {
+        // The kick (36) and the snare (38) alternate, and a crash (49) opens the section.
+        playNote(events, at, 40, kDrums, beat % 2 ? 38 : 36, beat % 2 ? 80 : 95);
+        if (beat % 16 == 0) playNote(events, at, 90, kDrums, 49, 85);
+    }
+    // The closed hi-hat (42) falls between the beats.
+    if (section > 1) playNote(events, at + 48, 40, kDrums, 42, 55);
+    if (beat % 16 == 15) {
+        // Four sixteenths down the toms, growing louder, lead into the next section.
+        static const int toms[] = {50, 48, 45, 41};
+        for (int i = 0; i < 4; ++i) playNote(events, at + i * 24, 20, kDrums, toms[i], 75 + i * 8);
+    }
+}
+
 std::vector<uint8_t> tune() {
-    struct Event {
-        uint32_t tick;
-        std::vector<uint8_t> bytes;
-    };
-    // The tempo is 500000 µs per quarter (120 BPM), and channels 0 and 1 get programs 0 and 33.
-    std::vector<Event> events = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xC0, 0}}, {0, {0xC1, 33}}};
-    static const int steps[] = {0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 9, 5, 4, 2};
-    static const int roots[] = {48, 53, 55, 48};
-    for (int beat = 0; beat < 64; ++beat) {
-        uint32_t at = uint32_t(beat) * 96;
+    // The tempo is 500000 µs per quarter (120 BPM). Piano, bass and strings get programs 0, 33
+    // and 48.
+    std::vector<Event> events = {
+        {0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xC0, 0}}, {0, {0xC1, 33}}, {0, {0xC2, 48}}};
+    // Fifteen bars are played beat by beat, and the sixteenth is the closing chord further down.
+    // A section is 16 beats. From the third one on, every pitched part is 2 semitones higher.
+    for (int beat = 0; beat < 60; ++beat) {
+        uint32_t at = uint32_t(beat) * kBeatTicks;
+        const int section = beat / 16, key = section / 2 * 2;
+        const Bar& bar = kBars[beat / 4 % 4];
         for (int half = 0; half < 2; ++half) {
-            // The step index moves one place every 16 beats, and from beat 32 the melody is 2
-            // semitones higher. For beat 17, half 1: (34 + 1 + 1) % 16 = 4, giving 60 + 11 = 71.
-            int note = 60 + steps[(beat * 2 + half + beat / 16) % 16] + (beat / 32) * 2;
-            events.push_back({at + half * 48, {0x90, uint8_t(note), 90}});
-            events.push_back({at + half * 48 + 44, {0x80, uint8_t(note), 0}});
+            // Even sections play the bar's phrase as written, and odd ones start from its middle.
+            // For beat 17, half 1: (3 + 4) % 8 = 7 in the first bar's phrase, giving 60 + 2 = 62.
+            int eighth = beat % 4 * 2 + half;
+            int note = 60 + key + bar.phrase[(eighth + section % 2 * 4) % 8];
+            playNote(events, at + half * 48, 44, kPiano, note, 90);
         }
         if (beat % 2 == 0) {
-            int bass = roots[beat / 4 % 4];
-            events.push_back({at, {0x91, uint8_t(bass), 100}});
-            events.push_back({at + 180, {0x81, uint8_t(bass), 0}});
+            // The bass plays the bar's root twice, in the same key as the piano.
+            playNote(events, at, 180, kBass, bar.root + key, 100);
         }
-        // This is channel 10 percussion, key 51, accented on each bar's first beat.
-        events.push_back({at, {0x99, 51, uint8_t(beat % 4 ? 50 : 80)}});
-        events.push_back({at + 40, {0x89, 51, 0}});
-    }
+        // The strings join in the second section. They hold each chord for its bar and let go 12
+        // ticks early, so a note shared with the next chord is struck again cleanly.
+        if (section > 0 && beat % 4 == 0) playChord(events, at, 372, kStrings, bar, key, 55);
+        playDrums(events, beat);
+    }
+    // The closing bar holds the home chord, still 2 semitones up, with the root doubled on top of
+    // the piano. The bar before it is the G chord in the same key, so this is a full cadence.
+    const uint32_t ending = 60 * kBeatTicks;
+    const Bar& home = kBars[0];
+    playChord(events, ending, 380, kPiano, home, 2, 90);
+    playNote(events, ending, 380, kPiano, 72 + 2, 95);
+    playChord(events, ending, 380, kStrings, home, 2, 60);
+    playNote(events, ending, 380, kBass, home.root + 2, 100);
+    playNote(events, ending, 90, kDrums, 36, 100);
+    playNote(events, ending, 380, kDrums, 49, 95);
     // A stable sort keeps the tempo and program events ahead of notes at tick 0.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::vector<uint8_t> track;
@@ -164,11 +229,11 @@
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    // The latest event is the melody's last note-off at 6140, so the end-of-track lands on 6144
-    // with delta 4.
-    put(track, 64 * 96 - last, {0xFF, 0x2F, 0});
+    // The latest events are the closing chord's note-offs at 6140, so the end-of-track lands on
+    // 6144 with delta 4.
+    put(track, 64 * kBeatTicks - last, {0xFF, 0x2F, 0});
     // MThd length 6, format 0, one track, 96 ticks per beat. The track length follows big-endian.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kBeatTicks, 'M', 'T', 'r', 'k'};
     for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(track.size() >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return file;
